The text preview does not handle clips that hold malformed UTF-8. A long run of continuation bytes with no lead byte is taken as part of the character before it. It therefore goes past the preview limit and gets no forced line break, which gives the text control the long line that the preview is meant to avoid.

Bytes that belong to no well-formed character should each count as one character for the forced break, the cut and the total in the closing note. Well-formed text must preview as it does today.

PreviewText has two protections for the text control. It stops taking text at kPreviewLimit, and it breaks a line once lineLength reaches kPreviewLongestLine. Both depend on the small lambda `continues`, which looks at one byte and asks whether its top bits are 10. For well-formed UTF-8 that is enough, because every such byte follows a lead byte and at most three of them come in a row.

For malformed text the test is too generous. The loop condition accepts a byte past the limit whenever `continues(taken)` is true, with no bound on how many such bytes follow each other. The forced break needs `!continues(taken)`, and lineLength only grows on bytes that are not continuation bytes. A run of stray continuation bytes therefore switches off the limit, the forced break and the line count at once.

Take a clip of 10000 bytes that are all 0x80. Under the present lines lineLength stays 0 throughout, no break is inserted, and the loop runs to the end of the text because each byte past 8192 still counts as a continuation. As `taken` then equals `text.size()`, the note about the shortened preview is not added either. The control receives one line of 10000 undecodable bytes, and a clip of several megabytes would come through whole in the same way.

The header gives the reason for the limits: text controls take seconds, even minutes, for one long line. The header common/Utf8.h says of its conversions that a byte which does not decode becomes U+FFFD. So a stray byte most likely reaches the screen as a visible character of its own, and it makes sense to count it as one. That is the rule I want here: a byte outside any well-formed character is a character by itself.

The cheapest repair would be to cap the overrun, for example by allowing at most three continuation bytes after the limit. That would restore the cut, but the bytes before the limit would still form one unbroken line, since lineLength would not move. I could add a second counter for continuation bytes in a row, but then three conditions would each need to know about malformed text. The real trouble is that the loop walks over bytes and tries to guess where characters begin.

I prefer to let the loop walk over characters. A helper, CharacterLength, looks at the byte at a position and returns how many bytes the character there has, or 1 if no well-formed character starts there. Each turn of the loop then takes either one line end or one whole character. The forced break no longer needs a condition about continuation bytes, the limit becomes a plain comparison, and lineLength goes up by one per character.

The helper has to be strict about what is well formed. A lead byte gives an expected length of 2, 3 or 4, and the sequence must fit in the text and consist of continuation bytes after the lead. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values past U+10FFFF. The bytes 0xC0 and 0xC1 and those above 0xF4 never start a character. When any check fails the answer is 1, so the loop always advances, and the following bytes are judged on their own in later turns.

With the new lines, the clip of 10000 bytes of 0x80 gives a character length of 1 at each position. The loop takes 8192 of them and stops, with a CR LF after each full line of 1024, which makes eight lines and seven breaks. Since `taken` is then below 10000, the closing note is added and gives 10000 characters in all.

Well-formed text must come out unchanged, and the boundary is the place to check. Take 8191 letters x, then a two-byte é, then a y. At present the lead byte of é is at index 8191, below the limit, and its second byte at 8192 is let through by `continues`; the y at 8193 is not. In the new loop the turn at 8191 takes both bytes together, `taken` becomes 8193 and the loop ends at the same point. The note gives 8193 characters. A CR LF pair whose LF lies exactly at the limit is also still consumed as one break, because the pair check looks ahead without regard to the limit, as it does now.

The total in the note needs a decision as well. It comes from common::CodePointCount, and I would have to check how that function treats stray bytes. If it merely counts the bytes that are not continuation bytes, the clip above would be announced as having 0 characters, directly under eight lines of them. So I count with the same helper that walks the preview, which makes the two agree by construction. For well-formed text this is still the number of code points, with CR and LF counted separately. The include of common/Utf8.h then has no use left here and goes away.

The cost is modest. The helper reads at most four bytes per character, and the preview loop is now bounded by the limit for any input. The count still goes over the whole text, but only when the preview is cut, and the code already counts the whole text in that case. The fuzz target calls PreviewText with arbitrary text, so it should exercise the new paths without any change of its own.

A test should pin the run of 0x80 bytes, with its line breaks, its cut at 8192 and its total. It should also have a stray run after a valid three-byte character, and a lead byte as the last byte of the text, which must be kept and must not cause a read past the end. Alongside these, a multi-byte character across the limit and one just after a full line guard the well-formed cases. An overlong form such as 0xC0 0x80 is worth one more check, as two characters in the total of a clip that is cut.

@@ -3,16 +3,52 @@
  * a clip's start for a web address, the kind prefix and position counter of the information line,
  * the text preview cut and broken into short lines, and the placing of a picture in its frame.
  * InfoPrefix relies on LooksLikeWebAddress, which reads fixed-length heads through
- * HeadWithoutLeadingSpaces; the other functions stand alone.
+ * HeadWithoutLeadingSpaces. PreviewText walks its text one character at a time with
+ * CharacterLength, which also gives malformed UTF-8 a definite length; the other functions stand
+ * alone.
  */
 #include "mainwindow/PreviewRules.h"
 
 #include <algorithm>
 
 #include "clips/ClipCollection.h"
-#include "common/Utf8.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The number of bytes of the character that starts at text[at]; at must be inside the text. A byte
+// that starts no well-formed UTF-8 character (a stray continuation byte, a lead byte without its
+// full sequence, an overlong form, a surrogate) is a character of its own, so the result is 1 to 4.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    // ASCII, continuation bytes, and the bytes that never occur in well-formed text.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // past U+10FFFF
+    return length;
+}
+
+// The characters of the whole text, counted by the same rule as the preview's lines.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Cuts to length bytes first and strips spaces after, so the result can be shorter than length; an
 // empty or all-space head gives the empty string.
@@ -42,32 +78,35 @@
 }
 
 std::string PreviewText(const std::string& text) {
-    // True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character begun before
-    // it.
-    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
     std::string shown;
     shown.reserve(std::min(text.size(), kPreviewLimit) + 64);
     std::size_t taken = 0;
     std::size_t lineLength = 0;
-    // Breaks and the cut fall between characters, never inside one.
-    for (; taken < text.size() && (taken < kPreviewLimit || continues(taken)); ++taken) {
+    // Each turn takes one line end or one whole character, so breaks and the cut fall between
+    // characters, never inside one. A character begun before the limit is shown whole, which goes
+    // at most three bytes past the limit, whatever bytes the text holds.
+    while (taken < text.size() && taken < kPreviewLimit) {
         const char c = text[taken];
         if (c == '\r' || c == '\n') {
             // A CR LF pair is consumed as one break; a lone CR or a lone LF also becomes CR LF.
             if (c == '\r' && taken + 1 < text.size() && text[taken + 1] == '\n') ++taken;
+            ++taken;
             shown += "\r\n";
             lineLength = 0;
             continue;
         }
-        // The forced break waits for a character's first byte, so a multi-byte character is never
-        // split across lines.
-        if (lineLength >= kPreviewLongestLine && !continues(taken)) {
+        // The forced break comes before the next character is taken, so a multi-byte character is
+        // never split across lines.
+        if (lineLength >= kPreviewLongestLine) {
             shown += "\r\n";
             lineLength = 0;
         }
-        shown += c;
-        // lineLength counts characters, not bytes: only lead bytes add to it.
-        if (!continues(taken)) ++lineLength;
+        const std::size_t length = CharacterLength(text, taken);
+        shown.append(text, taken, length);
+        taken += length;
+        // lineLength counts characters, not bytes; a malformed byte is a character here, so a run
+        // of them is broken into lines too.
+        ++lineLength;
         // Example: in a line with no break so far, a space arriving as its 257th character gets CR
         // LF right after it.
         if (c == ' ' && lineLength > kPreviewLineLength) {
@@ -76,9 +115,9 @@
         }
     }
     // Stopping before the end means the limit was reached; the note counts the characters of the
-    // whole text, not of what is shown.
+    // whole text, not of what is shown, and each malformed byte as one.
     if (taken < text.size())
-        shown += "\r\n\r\n(The preview shows the start of this clip: " + std::to_string(common::CodePointCount(text)) +
+        shown += "\r\n\r\n(The preview shows the start of this clip: " + std::to_string(CharacterCount(text)) +
                  " characters in all.)";
     return shown;
 }
